The finish of a won game looks flat. Once the camera has panned, each emblem only shrinks on the spot, and then the cards drop straight down from their home piles, so most of the screen's width stays empty. I want the fall to fill the screen: the cards should fan out evenly to both sides across the visible width, whatever the camera's position and scale, and turn on the way. The emblems should turn as they vanish. Timing, falling order and the depth the cards reach must stay as they are, and the animation must stay smooth.

The finale has two parts. `shrinkEmblem` takes the emblems away one by one, and `cardFall` then sends every card that `fallOrder` returns below the screen. In both, the tween touches very little: the emblem's tween sets `XScale` and `YScale`, and the card's tween sets only `Y`. A card therefore keeps the x and the rotation it had in its pile, and everything leaves in narrow vertical streams.

Take the king of hearts with `Global.screenHeight` at 640. Today its only target is `Y` = 740, so it falls directly below home cell 1. The seven of spades gets the same target and falls directly below home cell 4. All thirteen cards of a suit follow one another down the same line, which is why the width of the screen is never used.

The cheapest answer would be a random sideways offset for each card. I prefer a fixed rule, because a random spread can clump and cannot be checked exactly in a test. The order is already regular, with kings first and the four suits inside each rank, so a rule based on suit and rank gives an even fan without any extra state.

The rule works with a lean from -1 at the left edge to 1 at the right edge. Cells 1 and 2 lean left, and cells 3 and 4 lean right. The outer piles, 1 and 4, cover the outer half of their side, and the inner piles cover the half next to the middle. Within a pile the king goes farthest out, and each lower rank lands a little closer to the middle. The picture is symmetrical, and the fan closes towards the middle as the fall goes on.

The landing position has to be in table coordinates, because the tween moves cards inside the table's group, while the edges I care about are screen edges. `TableCamera` already converts table points to screen points through its `worldMatrix`, so I use the inverse of that matrix to bring both screen edges into the table's frame. That covers the pan and any scale together. Computing the edges from `Global.screenWidth` alone would only be right for a camera standing at its home position with scale 1.

The time at which the edges are read matters. `cardFall` runs after the pan and after the emblems, so the camera should have settled by then, and I read the edges at the start of `cardFall`. Reading them earlier, for instance when the celebration starts, would shift the whole fan away from the middle of the visible area. I also take half a card width off at each end, so that the outermost card's centre is aimed half a card inside the edge.

Now the same two cards with the new rule, with a screen width of 960, a camera scale of 1 and, as an example, a card width of 100. The half-width of the fan is (960 - 100) / 2 = 430. The king of hearts has lean -1, so it goes 430 units left of the screen's middle and turns by -360 degrees. The seven of spades is halfway through its rank sweep, so its lean is 0.75; it goes 322.5 units right of the middle and turns by 270 degrees. Both still get `Y` = 740.

Tying the turn to the lean is deliberate. A card that flies far to the side turns once around, and the aces of the two inner piles, whose lean is 0, head for the middle without turning. Cards on the left turn anticlockwise and cards on the right clockwise, since rotation is clockwise on screen. I give x, y and rotation to one tween with one easing, so a card moves along a straight slanting line and the turn keeps pace with the fall.

A slanted path raises a stacking question that a vertical one does not have. A card from cell 2 moves towards cell 1 and may overlap cards that are still waiting there. Before the tweens start I therefore bring the cards to the front from the last in the falling order to the first. The first card to fall ends up on top, and a falling card always passes over the cards that have yet to leave. Inside a pile this puts the king on top and the ace at the bottom, which is probably how the pile lies already.

The turn also has a cost. The display code documents that a filtered turn takes the software renderer about half a millisecond a picture, and that particles go without filtering for this reason. With 52 cards turning at once, that would come to about 26 ms a frame, which is too slow for a smooth 60 frames a second. I switch `filtersTurns` off on the face and the back of each falling card. Slightly stepped edges on a moving card are the better trade, and no card is turned before its fall begins, so nothing changes visibly at the moment of switching.

The emblems need much less. I add a rotation of 180 degrees to the existing shrink tween, in the same outward direction as the suit's cards will take. The 200 ms wait, the 300 ms shrink and the completion that starts the next emblem stay as they are. Only one emblem shrinks at a time, so its pictures can keep the filtered turn.

Cancellation needs no new handling. The extended tweens still go through `keep`, so they are stopped in the same way as before. One thing that outlasts a cancelled fall is the unfiltered setting on the card images. That is harmless if the cards are discarded with their table, which is probably the case, but it is worth confirming that no later game reuses them.

An empty table is also safe. With no cards, both loops in `cardFall` do nothing, and computing the span only reads the camera. If fewer than 52 cards are present, as a bench or test that starts the celebration early might have, each card still gets the landing place that belongs to its suit and rank, because the lean does not depend on its index. The index only decides the delay, still 50 ms per card.

A test should run the clock past the end of the fall and check a few cards. The king of hearts and the king of spades should end at equal distances on either side of the screen's middle, the two inner aces should share the middle with no rotation, and every card's y should be `Global.screenHeight + 100`. Repeating the check of x through `screenPosition` with a scaled camera would pin down the conversion. A last check, taken as the fall begins, should confirm that the first card in the order is above the others in the group.

@@ -2,7 +2,8 @@
  * Runs the celebration after a won game. While the game is still on, suitCompleted grows an emblem
  * on the home cell of each finished suit. startWinSequence then stops the clock and sets three
  * separate timers: stage two, the snow and the prompt to continue. Stage two leads from the camera
- * pan to afterPan, the emblems shrinking one by one and at last the falling cards.
+ * pan to afterPan, the emblems shrinking one by one and at last the falling cards, which fan out
+ * over the width of the screen and turn on their way down.
  * prepareWinSequence has to supply the hooks beforehand, and clearWinSequence takes everything
  * down again.
  */
@@ -35,6 +36,50 @@
     audio.setVolume(CNL_VICTORY, 1);
     audio.fadeVolume(CNL_MUSIC, 0, 1000);
     playSound(victoryMusic, {CNL_VICTORY, -1, 1000});
+}
+
+// Degrees a card turns while it falls to the very edge of the screen; one that lands nearer the
+// middle turns less, in proportion.
+constexpr double CARD_TURN = 360;
+// Degrees an emblem turns while it shrinks.
+constexpr double EMBLEM_TURN = 180;
+
+// The side a home cell's emblem and cards turn to: -1 (left, anticlockwise) for cells 1 and 2,
+// 1 (right, clockwise) for cells 3 and 4.
+double outwards(int cell) {
+    return cell <= 2 ? -1 : 1;
+}
+
+// Where a card lands across the screen: -1 at the left edge, 0 in the middle, 1 at the right edge.
+// The outer piles (cells 1 and 4) cover the outer half of their side and the inner piles the half
+// next to the middle. In each pile the king goes farthest out and the ace ends nearest the middle.
+double landingLean(const TableCard& card) {
+    int cell = homeCellOf(card.suit);
+    // 0 for the outer piles, 1 for the inner ones.
+    int lane = std::min(cell, 5 - cell) - 1;
+    // 0 for the king, 1 for the ace.
+    double sweep = (13 - card.gameValue) / 12.0;
+    return outwards(cell) * (1 - (lane + sweep) / 2);
+}
+
+// The stretch the cards land on, in table coordinates.
+struct FallSpan {
+    double middle = 0, half = 0;
+};
+
+// The visible width as the camera now shows the table, less half a card at each edge.
+FallSpan fallSpan(const TableCamera& camera) {
+    engine::Matrix toTable = camera.worldMatrix().inverse();
+    double left = toTable.apply({0, 0}).x;
+    double right = toTable.apply({Global.screenWidth, 0}).x;
+    return {.middle = (left + right) / 2, .half = (right - left - cardSettings.width) / 2};
+}
+
+// A filtered turn costs the software renderer about half a millisecond a picture, which is too
+// much for a whole deck turning at once.
+void turnUnfiltered(const TableCard& card) {
+    for (const auto& picture : {card.face, card.back})
+        if (picture) picture->filtersTurns = false;
 }
 
 } // namespace
@@ -82,7 +127,8 @@
         fade(table_.columnSlots[c].image);
 }
 
-// Kings first; within a rank in home-cell order (hearts, clubs, diamonds, spades).
+// Kings first; within a rank in home-cell order (hearts, clubs, diamonds, spades). cardFall also
+// stacks the cards by this order, the first on top.
 std::vector<TableCardRef> WinSequence::fallOrder() const {
     std::vector<TableCardRef> cards;
     if (!table_.group) return cards;
@@ -101,16 +147,30 @@
 // off after 50 * 51 = 2550 ms.
 void WinSequence::cardFall() {
     double bottom = Global.screenHeight + 100;
+    // Read only now, because the pan has moved the table under the screen.
+    FallSpan span = fallSpan(camera_);
     auto cards = fallOrder();
-    for (size_t k = 0; k < cards.size(); ++k)
-        keep(engine::tweenTo(cards[k], {.to = {{engine::Prop::Y, bottom}},
-                                        .time = 20000,
-                                        .delay = static_cast<engine::Millis>(50 * k),
-                                        .easing = engine::Easing::OutExpo}));
-}
-
-// Emblem `cell` waits 200 ms and shrinks away; the next follows, and after the fourth the cards
-// fall.
+    // From the last to the first, so that the first to fall ends up on top: a card that slants
+    // across a neighbouring pile then passes over the cards still waiting there.
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+        (*it)->toFront();
+    for (size_t k = 0; k < cards.size(); ++k) {
+        double lean = landingLean(*cards[k]);
+        turnUnfiltered(*cards[k]);
+        // One tween and one easing for all three, so the card keeps to a straight slanting line
+        // and its turn keeps pace with the fall.
+        keep(engine::tweenTo(cards[k],
+                             {.to = {{engine::Prop::X, span.middle + lean * span.half},
+                                     {engine::Prop::Y, bottom},
+                                     {engine::Prop::Rotation, lean * CARD_TURN}},
+                              .time = 20000,
+                              .delay = static_cast<engine::Millis>(50 * k),
+                              .easing = engine::Easing::OutExpo}));
+    }
+}
+
+// Emblem `cell` waits 200 ms and shrinks away, turning to the side its cards will fly to; the next
+// follows, and after the fourth the cards fall.
 void WinSequence::shrinkEmblem(int cell) {
     if (cell > 4) {
         cardFall();
@@ -129,7 +189,9 @@
     // 200 ms of waiting and 300 ms of shrinking make 500 ms an emblem, so four take 2 seconds
     // before the cards fall.
     keep(engine::tweenTo(emblem,
-                         {.to = {{engine::Prop::XScale, 0.00001}, {engine::Prop::YScale, 0.00001}},
+                         {.to = {{engine::Prop::XScale, 0.00001},
+                                 {engine::Prop::YScale, 0.00001},
+                                 {engine::Prop::Rotation, outwards(cell) * EMBLEM_TURN}},
                           .time = 300,
                           .delay = 200,
                           .easing = engine::Easing::OutCubic,
